The configuration test for the table limit checks how many entries an oversized text gives, but not which ones survive. It should pin down that the earliest values are kept, and that a text which exactly fills the table loses nothing, because a silently dropped setting falls back to its default.

The check for an oversized text compares `count` with `kPXConfigMaxEntries`, frees the table and moves on to a memory name that was never registered. A count shows only the size of the result. If the parser kept the last 256 values, or wrote each surplus value over the final slot, `count` would still be 256 and this check would pass. The header promises that lines beyond the limit are ignored, so the values met first have to be the ones that stay.

Lookups go through the current table, so a test has to install the table before it can see which names survived. `PXConfig_SetTable` then takes over the table, and freeing it in the test as well would be wrong. I therefore leave the existing `PXConfig_FreeTable` call in place, since it exercises a table that was never current, and parse the same text a second time for the lookups. Looking through the returned array directly would avoid the second parse, but it would bypass the lookup that the program uses.

The oversized text probably numbers its values from `k0`. With the limit at 256, `k0` and `k255` must be found and `k256` must not. A parser that kept the last values would lose `k0`, and one that overwrote the final slot would lose `k255`. I build the names next to the limit from the constant, so they follow it if it changes.

The exact fit deserves its own test, because an off-by-one error can hide there while a longer text still gives the right count. A text holding `k0` to `k255` should give a count of 256 and a lookup of `k255` that is not null. I check only the presence of these entries, because their numbers have no bearing on the limit. Both places set the current table back to null, so the tests that follow start without one.

@@ -67,6 +67,21 @@
     EXPECT_EQ(PXConfig_GetInt("StandAlone", 1), 1);
 }
 
+TEST(PXConfig, KeepsTheLastValueOfAFullTable)
+{
+    static tMemoryFileSystem memory;
+    std::string full;
+    for (int i = 0; i < kPXConfigMaxEntries; ++i)
+        full += "\"k" + std::to_string(i) + "\"=dword:1\r\n";
+    int32_t count = 0;
+    tPXConfigEntry* table = Parse(full, &count);
+    ASSERT_NE(table, nullptr);
+    PXConfig_SetTable(table, count);
+    EXPECT_EQ(count, kPXConfigMaxEntries);
+    EXPECT_NE(PXConfig_Find(("k" + std::to_string(kPXConfigMaxEntries - 1)).c_str()), nullptr);
+    PXConfig_SetTable(nullptr, 0);
+}
+
 TEST(PXConfig, IgnoresValuesBeyondTheTable)
 {
     static tMemoryFileSystem memory;
@@ -79,6 +94,14 @@
     EXPECT_EQ(count, kPXConfigMaxEntries);
     // This table was never made current, so the test frees it itself.
     PXConfig_FreeTable(table);
+    // The values met first are the ones kept. Lookups need a current table, so parse again.
+    table = Parse(text, &count);
+    ASSERT_NE(table, nullptr);
+    PXConfig_SetTable(table, count);
+    EXPECT_NE(PXConfig_Find("k0"), nullptr);
+    EXPECT_NE(PXConfig_Find(("k" + std::to_string(kPXConfigMaxEntries - 1)).c_str()), nullptr);
+    EXPECT_EQ(PXConfig_Find(("k" + std::to_string(kPXConfigMaxEntries)).c_str()), nullptr);
+    PXConfig_SetTable(nullptr, 0);
     EXPECT_EQ(PXConfig_ParseRegText(&count, "*ffffff,10"), nullptr);
     EXPECT_EQ(count, 0);
 }
